When writing out the gathered part of the write-ahead log fails, the frames in it are thrown away, although SQLite was already told that those writes succeeded. The failure is reported once, to whichever call happened to trigger it. If the transaction carries on after that, its later frames and its commit can still be accepted, so a commit may be published over a gap in the log. A transaction that has lost frames must not be able to commit past the gap or read from it. Once it is rolled back, the writer must be able to work normally again without reopening the database.

The gathering works by answering a log write with `SQLITE_OK` while the bytes are still in `gathered`. That is sound only if the bytes later reach the file, or if the transaction that wrote them cannot commit. `Flush` does not guarantee the second part. When the inner `xWrite` fails, the loop stops, `gathered.clear()` runs regardless, and `rc` goes back to the caller. After that, nothing in `File` records that a range of the log is missing.

The call that receives the error need not be the commit. The opening comment says that reads, syncs, size queries, truncation and closing all write out what is gathered first, so any of them can be the one that hears about a full disk. Whether SQLite then abandons the whole transaction depends on the call and on the error code. A result may be ignored for an advisory call, and a full disk can probably end in a statement rollback that leaves the transaction open. I don't want the safety of the log to rest on that.

Here is a concrete case with 4096-byte pages, where a frame takes 4120 bytes after a 32-byte log header. Ten frames are committed, so the log ends at 41232. A transaction then spills ten more frames, so `gatheredAt` is 41232 and `end` is 82432. A read triggers `Flush`, and its first `xWrite` fails. Today the buffer is emptied and `end` stays at 82432. If the transaction continues, its next frame header arrives at 82432, which is not below `end`, so it is gathered as usual. If the disk has space again by the time of the commit, that flush succeeds and the commit is published, while bytes 41232 to 82432 were never written.

The obvious alternative is to keep the buffer after a failure and try again on the next flush. That loses nothing, but it hurts the writer after a rollback. The retained frames are then worthless, yet every read of an older, perfectly good frame would first try to write them and would keep failing while the disk is full. It would also repeat a large write on calls that have no interest in it. Dropping the bytes is acceptable as long as the file remembers that they are gone.

So I record two things when a flush fails: the error, in `lost`, and the offset of the first piece that did not get written, in `lostAt`. The missing range runs from `lostAt` to `end`, because gathered bytes always finish at `end`. Pieces written before the failing one are in the file, so they stay outside the range. The failing piece counts as missing from its first byte, since the inner write may have stopped partway.

With that state, `Write` refuses any log write that starts after `lostAt` and returns the recorded error. In the example, the header at 82432 is greater than 41232, so it gets the original error instead of `SQLITE_OK`, and the commit cannot go through. A write at or before `lostAt` is still allowed. It may be a rewrite of an earlier frame, which is harmless, or it may be the first frame of a new transaction after a rollback.

Recovery follows from the offsets. After a rollback the next transaction starts where the last commit ended, which is 41232 here, and that is not beyond `lostAt`. Its header lies below `end`, so it goes straight to the file and moves `lostAt` to 41256. The page that follows moves it to 45352. Each further frame begins exactly where the last one finished. When the rewritten range reaches 82432, `lost` is cleared and gathering resumes. A transaction shorter than ten frames simply leaves `lostAt` further along, and the next one continues from there. I keep `end` where it is rather than pulling it back, so that refilled frames take the direct path and no commit frame has its header written directly and its page left in memory.

A write at offset 0 starts a new log, so the old gap no longer means anything, and I clear `lost` together with `end`. `Read` needs a check too: a transaction reading back a page that it spilled would otherwise get stale bytes or a short read. It returns the recorded error when the requested range extends past `lostAt`, and reads of frames wholly before the gap still work. The cost is that a scan of the whole log, such as a recovery on this same connection, would also fail if it reached into the gap. I prefer that to returning bytes that were never written.

This state is kept per open file, so it assumes that one connection appends to the log. That fits the program, where `SqliteStore` picks this VFS for its writer connection only. Files other than the log never gather anything, so `lost` stays `SQLITE_OK` for them.

A test should put a VFS that can fail chosen writes underneath, probably by making it the default before the first call to `BufferedLogVfs`. It should fail one write-out that a read triggers, then let writes succeed again, and check that a write beyond the gap and a read inside it both return the error. It should then rewrite from the last committed offset and check that the log accepts writes past the old end and reads back intact. A second case should start a new log at offset 0 after a failure.

@@ -4,6 +4,12 @@
 // never published over frames still in memory. Writes over earlier frames (SQLite rewrites a few when a
 // transaction spilled its cache) go straight through, and every other use of the file (reads, syncs,
 // size, truncation, closing) first writes out what is gathered.
+//
+// SQLite was told that gathered writes succeeded, so when writing them out fails, reporting it once to
+// whichever call came along is not enough: the transaction might go on and commit over the gap. The file
+// remembers where the gap begins, and refuses writes after that point and reads that reach past it. A
+// rolled-back transaction's successor writes from the last commit on, which fills the gap in order; a
+// new log forgets it.
 #include "server/store/BufferedLogVfs.h"
 
 #include <algorithm>
@@ -32,6 +38,8 @@
     std::vector<unsigned char> gathered;
     sqlite3_int64 gatheredAt = 0; // the file offset of gathered[0]
     sqlite3_int64 end = 0;        // the end of everything written since the log last started
+    int lost = SQLITE_OK;         // why gathered bytes never reached the file; SQLITE_OK: none missing
+    sqlite3_int64 lostAt = 0;     // while lost is set: the first missing byte (they run up to end)
 
     sqlite3_file* Real() { return reinterpret_cast<sqlite3_file*>(reinterpret_cast<char*>(this) + RealOffset()); }
     static constexpr std::size_t RealOffset() { return (sizeof(File) + 15) / 16 * 16; }
@@ -40,12 +48,24 @@
         int rc = SQLITE_OK;
         for (std::size_t done = 0; done < gathered.size() && rc == SQLITE_OK; done += kWriteLimit) {
             const std::size_t amount = std::min(kWriteLimit, gathered.size() - done);
-            rc = Real()->pMethods->xWrite(Real(), gathered.data() + done, static_cast<int>(amount),
-                                          gatheredAt + static_cast<sqlite3_int64>(done));
+            const sqlite3_int64 at = gatheredAt + static_cast<sqlite3_int64>(done);
+            rc = Real()->pMethods->xWrite(Real(), gathered.data() + done, static_cast<int>(amount), at);
+            if (rc != SQLITE_OK) {
+                // The piece may be partly written: all of it counts as missing.
+                lost = rc;
+                lostAt = at;
+            }
         }
         gathered.clear();
         return rc;
     }
+
+    // After a write that went straight to the file, from at or before the gap, and ended at writtenTo.
+    void Refill(sqlite3_int64 writtenTo) {
+        if (lost == SQLITE_OK || writtenTo <= lostAt) return;
+        lostAt = writtenTo;
+        if (lostAt >= end) lost = SQLITE_OK;
+    }
 };
 
 File* Of(sqlite3_file* file) { return reinterpret_cast<File*>(file); }
@@ -53,13 +73,20 @@
 int Write(sqlite3_file* file, const void* data, int amount, sqlite3_int64 offset) {
     File& f = *Of(file);
     if (!f.log) return f.Real()->pMethods->xWrite(f.Real(), data, amount, offset);
-    if (offset == 0) f.end = 0; // a new log starts with its header
+    if (offset == 0) {
+        // A new log starts with its header; what the old one was missing no longer matters.
+        f.end = 0;
+        f.lost = SQLITE_OK;
+    }
+    // Past the gap: still the transaction that lost frames, and it must not commit.
+    if (f.lost != SQLITE_OK && offset > f.lostAt) return f.lost;
     const sqlite3_int64 gatheredEnd = f.gatheredAt + static_cast<sqlite3_int64>(f.gathered.size());
     if (offset < f.end || static_cast<std::size_t>(amount) > kGatherLimit) {
         // Over a frame already written, or too big to gather: in order, straight to the file.
         int rc = f.Flush();
         if (rc == SQLITE_OK) rc = f.Real()->pMethods->xWrite(f.Real(), data, amount, offset);
         if (offset + amount > f.end) f.end = offset + amount;
+        if (rc == SQLITE_OK) f.Refill(offset + amount);
         return rc;
     }
     if (!f.gathered.empty() && (offset != gatheredEnd || f.gathered.size() + static_cast<std::size_t>(amount) > kGatherLimit)) {
@@ -92,6 +119,8 @@
 int Read(sqlite3_file* file, void* data, int amount, sqlite3_int64 offset) {
     File& f = *Of(file);
     if (const int rc = f.Flush(); rc != SQLITE_OK) return rc;
+    // The file holds stale bytes, or none, where gathered frames were lost.
+    if (f.lost != SQLITE_OK && offset + amount > f.lostAt) return f.lost;
     return f.Real()->pMethods->xRead(f.Real(), data, amount, offset);
 }
 
